The tests for collapsed groups treat a second object on the same store as a new run. That store also keeps the keys in memory, so such an object can look right even when nothing comes back from preferences. Please make the tests play a new run with only the saved preferences to go by. They should show that toggled groups come back in order, that a later run can build on an earlier one, that expanding the last collapsed group lasts, and that a mistyped saved value is replaced by the next toggle. The program's behaviour should not change.

The opening comment of the tests says that a second CollapsedGroups object on the same store plays the part of a new run. That is weaker than it sounds. CollapsedGroupsStore keeps an in-memory copy of the set next to the preferences, as a fallback, and a second object on the same store shares that copy. A real restart loses the copy and has only the saved list under "collapsed_groups". So the stand-in for a restart carries over the very thing that a restart throws away.

The existing checks are not empty. ToggleFlipsAndPersistsInOrder compares the raw list in prefs after its toggles, which does prove that the keys are saved. What it leaves out is the way back: no check there hands that saved list to a store that did not write it. The two halves, saving after a toggle and reading at the start, should meet in one test, because the user notices the round trip and not either half alone.

The remedy is a second store on the same prefs object. The fixture already builds its store from prefs in one expression, so I move that expression into a fixture method, newRunStore, and let the store member use it too. That way the first run and every later run are constructed identically. The method reads prefs while store is being initialised, which is safe because prefs is declared first and members are initialised in declaration order. I keep prefs before store for that reason.

I could instead clear the key in prefs or inspect the raw list more often, but neither plays a restart. Clearing the key would test the fallback, and the raw list says nothing about what CollapsedGroups makes of it. Replacing the shared store everywhere would also be wrong, since a second object on the same store is still a fair check of what is remembered within one run. The opening comment therefore has to separate the two cases: the same store means the same run, and another store on the same preferences means a new one.

The ordering test is the natural first place to use this. After its five toggles the saved list is "checked:L", "b", "a", because toggling "a" twice moves it to the end. Today the test stops at that raw list. With the extra check, an object on a new store must give the same three keys in the same order, and isCollapsed("a") must be true, so the lookup is checked after reading as well as the list.

A longer sequence covers a run that builds on the one before. The first run toggles "a" and "b". The second run starts on its own store, must find "a" collapsed, then toggles "a" and "c". The third run must read "b", "c". If the second run failed to load the saved set, toggling "a" would collapse it instead of expanding it, and the result would be "a", "c". Were both runs on one store, the in-memory copy could supply "a" and "b" and hide exactly that fault.

Expanding the last collapsed group deserves its own case, because an empty set is easy to mishandle when saving. If the empty set were skipped, the list with "a" would stay in preferences and the group would be collapsed again at the next start. The test toggles "a" twice and expects both the current object and a new run to be empty. I deliberately do not check the raw value here: an empty list and an absent key mean the same thing to the user, and the test should not choose between them.

The mistyped case also stops early. With the string "x" saved where a list belongs, the present check only establishes that the state is empty. It does not say whether the user can recover from that value. Toggling "a" afterwards should put a list in place of the string, since a preferences write takes effect for later reads at once. The test then expects the raw list to be just "a" and a new run to read "a". The original emptiness check stays, now made on the object that goes on to toggle.

None of this needs the event loop. MemoryPreferencesStore changes its values as soon as a write is made, and only the futures complete later, so a second store can be built straight after a toggle. The stores share one prefs object that the fixture keeps alive for the whole test. Everything used is already declared by the headers these tests rely on, so no include has to change, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that the set of collapsed groups is saved through preferences and still works when
  * preferences throw or are absent. A CollapsedGroups object takes its keys from a shared store and
- * passes toggles back to it, so a second object on the same store plays the part of a new run.
+ * passes toggles back to it. The store also holds the keys in memory, so a second object on the
+ * same store is still the same run; a second store on the same preferences plays a new run.
  * Tests look at the raw list under "collapsed_groups" to see what was really saved.
  */
 #include "vantrel_core/collapsed_groups.h"
@@ -17,8 +18,13 @@
 class CollapsedGroupsTest : public ::testing::Test {
 protected:
     std::shared_ptr<MemoryPreferencesStore> prefs = std::make_shared<MemoryPreferencesStore>();
-    std::shared_ptr<CollapsedGroupsStore> store =
-        std::make_shared<CollapsedGroupsStore>(CollapsedGroupsStore::preferences(prefs));
+    std::shared_ptr<CollapsedGroupsStore> store = newRunStore();
+
+    /// A separate store on the same preferences, which shares no in-memory keys with `store`.
+    std::shared_ptr<CollapsedGroupsStore> newRunStore() const
+    {
+        return std::make_shared<CollapsedGroupsStore>(CollapsedGroupsStore::preferences(prefs));
+    }
 };
 
 TEST_F(CollapsedGroupsTest, ToggleFlipsAndPersistsInOrder)
@@ -38,6 +44,10 @@
     // Five toggles give five signals, including the pair that leaves the same keys collapsed.
     EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(prefs->getStringList("collapsed_groups"), (QStringList{"checked:L", "b", "a"}));
+    // A new run has only the preferences to go by, and finds the same keys in the same order.
+    CollapsedGroups newRun(newRunStore());
+    EXPECT_EQ(newRun.state().keys(), (QStringList{"checked:L", "b", "a"}));
+    EXPECT_TRUE(newRun.isCollapsed("a"));
 }
 
 // A repeated key keeps its first place, so x, y, x reads as x, y.
@@ -48,12 +58,45 @@
     EXPECT_EQ(groups.state().keys(), (QStringList{"x", "y"}));
 }
 
+// The second run expands one group of the first and collapses another; the third sees the result.
+TEST_F(CollapsedGroupsTest, LaterRunBuildsOnTheSavedSet)
+{
+    {
+        CollapsedGroups firstRun(store);
+        firstRun.toggle("a");
+        firstRun.toggle("b");
+    }
+    {
+        CollapsedGroups secondRun(newRunStore());
+        EXPECT_TRUE(secondRun.isCollapsed("a"));
+        secondRun.toggle("a");
+        secondRun.toggle("c");
+    }
+    EXPECT_EQ(CollapsedGroups(newRunStore()).state().keys(), (QStringList{"b", "c"}));
+}
+
+// The empty set has to be saved too, or the last group would be collapsed again in the next run.
+TEST_F(CollapsedGroupsTest, ExpandingTheLastGroupLastsIntoANewRun)
+{
+    CollapsedGroups groups(store);
+    groups.toggle("a");
+    EXPECT_TRUE(CollapsedGroups(newRunStore()).isCollapsed("a"));
+    groups.toggle("a");
+    EXPECT_TRUE(groups.state().isEmpty());
+    EXPECT_TRUE(CollapsedGroups(newRunStore()).state().isEmpty());
+}
+
 // A plain string where a list is expected reads as nothing saved, and no exception reaches the
 // caller.
 TEST_F(CollapsedGroupsTest, MistypedValueReadsAsMemory)
 {
     (void)prefs->setString("collapsed_groups", "x");
-    EXPECT_TRUE(CollapsedGroups(store).state().isEmpty());
+    CollapsedGroups groups(store);
+    EXPECT_TRUE(groups.state().isEmpty());
+    // The next toggle puts a list in place of the string, and a new run can read it.
+    groups.toggle("a");
+    EXPECT_EQ(prefs->getStringList("collapsed_groups"), QStringList{"a"});
+    EXPECT_EQ(CollapsedGroups(newRunStore()).state().keys(), QStringList{"a"});
 }
 
 TEST(CollapsedGroupsBroken, BrokenPreferencesFallBackToMemory)
